A thread that ends while it still owns a mutex it took through a handle keeps that mutex for good. Nobody else can release it, so a thread waiting with INFINITE hangs and a timed wait can only return WAIT_TIMEOUT. One missed ReleaseMutex on an early return in a worker is enough to freeze the drawing. When a thread ends, the takings it made through handles and did not give back should be released, however often it took the mutex, and the longest-waiting thread should get it. Waiters should receive the ordinary WAIT_OBJECT_0, and balanced use should behave as before.

The handle functions are thin. WaitForSingleObject casts the handle and calls Lock or TryLockFor, CreateMutexA calls Lock when initialOwner is set, and ReleaseMutex calls Unlock. None of them remembers which thread has taken what. The only trace of ownership is inside the CMutex, as the owner's thread id and a depth count, and nothing looks at that when the owner ends.

The header makes it a rule that a thread releases a mutex as often as it took it before it ends. That is a fair rule, but breaking it has a harsh result. Only the owner can release, and once the owner has ended, no thread is left that may do so. Every later wait on that handle from another thread then blocks for good or times out, and the place where it hangs says nothing about the thread that caused it.

There is probably a second, quieter effect. The owner is stored as a std::thread::id, and the standard library may reuse an id once its thread is gone. A new thread that happens to receive the old id would then pass for the owner and enter without waiting. Releasing at the end of the thread removes that risk for mutexes taken through handles as well.

Take one example with the present lines. Thread A calls WaitForSingleObject(mutex, INFINITE) twice, calls ReleaseMutex never, and returns from its function. The depth stays at 2 and the owner stays A. Thread B then calls WaitForSingleObject(mutex, 50) and gets WAIT_TIMEOUT, which is 0x102. With INFINITE in place of 50, B never returns.

I want each thread to keep a record of its own takings and to give back what is left when it ends. A thread_local object fits, because its destructor runs as the thread ends, and before a join on that thread returns. The record, HeldMutexes, is a vector with one entry per taking, so a mutex taken twice stands in it twice. In the example, the destructor calls Unlock two times for A. The depth goes from 2 to 1 to 0, and B gets WAIT_OBJECT_0, which is 0.

One entry per taking is simpler than a count per mutex. The destructor only has to walk the vector from the newest entry to the oldest, which is the order in which nested scopes would release. Strike searches from the newest end, so the usual nested use finds its entry at the first comparison. The vector is as long as the thread's nesting is deep, which should be a handful at most.

The other obvious place for the record is CMutex itself, where the first taking and the last release are known exactly. I decide against it because CMutex has a public constructor and could be a local object. An entry for such an object could outlive it, and the destructor of the record would then call Unlock on freed memory. Mutexes behind handles live in the store, which is never destroyed, so an entry made in the handle functions can never dangle. The price is that a CMutex locked directly, without a handle, is not covered. The comment on the store should name this new reason for keeping it alive.

Two helpers carry the bookkeeping. Take enters the mutex in the record, then calls Lock or TryLockFor, and strikes the entry again if the time runs out. GiveBack calls Unlock first and strikes an entry only when Unlock returns true. A ReleaseMutex from a thread that is not the owner therefore still returns FALSE and leaves the record alone.

Entering before the taking looks backwards, but it is deliberate. Growing the vector can throw, and if that happened after Lock had succeeded, the caller would own a mutex it had never been told about. With the entry made first, a failed allocation leaves the mutex untouched. If Lock itself throws, an entry too many remains. That is harmless, because the record is only used when the thread ends, and Unlock refuses, with nothing changed, when the caller is not the owner.

The classic system reports such a handover with a result of its own. I do not want that here. The header defines only WAIT_OBJECT_0, WAIT_TIMEOUT and WAIT_FAILED, and callers compare against WAIT_OBJECT_0. The dialog in the test support, for instance, sets m_bHeld from exactly that comparison. A fourth value would make such a caller believe that it does not hold a mutex which it does own, and it might never release it. So the next owner gets the ordinary success.

Static and thread-local destruction need care. On the main thread, thread_local objects are destroyed before static ones, and a static destructor may still take the lock. The same goes for another thread_local object that is destroyed after the record. The flag t_heldClosed covers both. It is a plain bool with no destructor, the record sets it as it goes away, and Held then returns nullptr. Takings and releases after that point still work, they are just not recorded.

One related case is a CMutexLock that itself has thread storage and is destroyed after the record. Its taking has already been given back, so its ReleaseMutex finds that the thread is not the owner and returns FALSE. The destructor ignores the result today, so nothing goes wrong there, though the lock is no longer held in the short time between the two destructors. I think a short comment in the CMutexLock destructor is enough. Ordinary scoped locks are gone from the stack long before this.

Balanced use keeps its results. A null handle is still answered before any bookkeeping, both in WaitForSingleObject and in ReleaseMutex, and the 32-bit bound on the time-out stays where it is. The CMutexLock constructor goes through WaitForSingleObject, so scoped locks are recorded without any further work. The extra cost is one vector push and one short search per pair of calls, on memory that only the calling thread touches, so it needs no further lock.

A test should start a thread that takes a mutex twice and returns, join it, and expect WaitForSingleObject(mutex, 0) to give WAIT_OBJECT_0. A second one should queue a waiter first, using WaitForMutexWaiters to know that it is queued, then let the owner end and expect the waiter to be granted. Two more are worth having: an owner that comes from CreateMutexA with TRUE, and a thread whose timed wait failed, whose end must leave the real owner in possession.

@@ -1,13 +1,16 @@
 #include "Mutex.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
 // Every mutex ever created. The store is never destroyed, so that a thread still running during
-// static destruction (and joined there) can use its lock; it stays reachable through this
+// static destruction (and joined there) can use its lock, and so that the mutexes a thread has
+// on record in HeldMutexes are still there when it ends. It stays reachable through this
 // pointer, so leak checkers do not report it.
 struct MutexStore {
     std::mutex guard;  // guards `mutexes`
@@ -21,6 +24,88 @@
 
 CMutex* FromHandle(HANDLE mutex) {
     return static_cast<CMutex*>(mutex);
+}
+
+// The takings through handles that one thread has not given back yet, newest last; a mutex taken
+// twice stands here twice. When the thread ends, the destructor gives back what is left, so that
+// a thread which ends as the owner does not lock the others out for good. Only mutexes of the
+// store are entered: they are never destroyed, so no entry can dangle.
+class HeldMutexes {
+public:
+    HeldMutexes() = default;
+    ~HeldMutexes();
+    HeldMutexes(const HeldMutexes&) = delete;
+    HeldMutexes& operator=(const HeldMutexes&) = delete;
+
+    // Records one taking of `mutex`.
+    void Enter(CMutex* mutex);
+    // Removes the newest record of `mutex`.
+    void Strike(CMutex* mutex);
+
+private:
+    std::vector<CMutex*> m_takings;
+};
+
+// Set once the calling thread's record is destroyed. It has no destructor itself, so it can still
+// be read by destructors that run later in the thread and use a lock.
+thread_local bool t_heldClosed = false;
+
+HeldMutexes::~HeldMutexes() {
+    t_heldClosed = true;
+    // Newest first, as nested scopes would do it. The last release of a mutex hands it to its
+    // longest-waiting thread.
+    for (auto taking = m_takings.rbegin(); taking != m_takings.rend(); ++taking) {
+        (*taking)->Unlock();
+    }
+}
+
+void HeldMutexes::Enter(CMutex* mutex) {
+    m_takings.push_back(mutex);
+}
+
+void HeldMutexes::Strike(CMutex* mutex) {
+    const auto newest = std::find(m_takings.rbegin(), m_takings.rend(), mutex);
+    if (newest != m_takings.rend()) {
+        m_takings.erase(std::next(newest).base());
+    }
+}
+
+// The calling thread's record; null when the thread is ending and the record is gone already.
+HeldMutexes* Held() {
+    if (t_heldClosed) {
+        return nullptr;
+    }
+    thread_local HeldMutexes held;
+    return &held;
+}
+
+// Takes `mutex` and records it; waits for at most `timeout` if given, else without a time-out.
+bool Take(CMutex* mutex, const std::chrono::milliseconds* timeout) {
+    HeldMutexes* const held = Held();
+    // Entered before the taking: if the record cannot grow, the mutex is not taken either.
+    if (held != nullptr) {
+        held->Enter(mutex);
+    }
+    if (timeout == nullptr) {
+        mutex->Lock();
+        return true;
+    }
+    const bool taken = mutex->TryLockFor(*timeout);
+    if (!taken && held != nullptr) {
+        held->Strike(mutex);
+    }
+    return taken;
+}
+
+// Gives one taking back and removes its record; false when the caller is not the owner.
+bool GiveBack(CMutex* mutex) {
+    if (!mutex->Unlock()) {
+        return false;
+    }
+    if (HeldMutexes* const held = Held()) {
+        held->Strike(mutex);
+    }
+    return true;
 }
 
 }  // namespace
@@ -111,7 +196,7 @@
         mutex = &store.mutexes.emplace_back();
     }
     if (initialOwner) {
-        mutex->Lock();
+        Take(mutex, nullptr);
     }
     return mutex;
 }
@@ -121,17 +206,18 @@
         return WAIT_FAILED;
     }
     if (milliseconds == INFINITE) {
-        FromHandle(mutex)->Lock();
+        Take(FromHandle(mutex), nullptr);
         return WAIT_OBJECT_0;
     }
     // The classic time-out is 32 bits wide; a wider value would wrap in the clock arithmetic.
     const unsigned long bounded = std::min(milliseconds, 0xFFFFFFFFul);
-    const bool taken = FromHandle(mutex)->TryLockFor(std::chrono::milliseconds(bounded));
+    const std::chrono::milliseconds timeout(bounded);
+    const bool taken = Take(FromHandle(mutex), &timeout);
     return taken ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
 
 BOOL ReleaseMutex(HANDLE mutex) {
-    return mutex != nullptr && FromHandle(mutex)->Unlock() ? TRUE : FALSE;
+    return mutex != nullptr && GiveBack(FromHandle(mutex)) ? TRUE : FALSE;
 }
 
 CMutexLock::CMutexLock(HANDLE mutex) : m_hMutex(mutex) {
@@ -139,6 +225,8 @@
 }
 
 CMutexLock::~CMutexLock() {
+    // For a lock with thread storage the end of the thread may have given the mutex back already;
+    // the caller is not the owner then, and this changes nothing.
     ReleaseMutex(m_hMutex);
 }
 
